When XmlGuard refuses a document because a token is too long, or because an element has too many attributes or namespace declarations, reason() gives the limit but not what exceeded it. The same is true of an undefined entity inside an attribute value. Someone fixing a report template or a workbook then has to search for the culprit.

Please make these reasons also say where the problem is: the kind of content, and the element and attribute by name where they are known. Keep the present wording as the start of each reason. What is refused, and the fault reported, must not change.

The guard has one way to say no: refuse takes an XmlFault and a Chinese sentence. For a token that is too long, the sentence is 一段内容超过%1个字符, and it is the same whether the scan stands in a text run, a comment, a tag or an attribute value. The attribute and namespace refusals say that some element goes over the limit, but not which one. The entity refusal quotes the reference but not the attribute that holds it. All of them are correct, and none of them helps a person find the spot.

The information exists at the moment of refusal. unit knows m_state, so it can tell a comment from a tag. The characters of the current token are in m_text, because the parser is only handed whole tokens through takeSafe, and m_token says how many characters of the token have been scanned. What is missing is turning those into words.

The header stays as it is, so I add neither a member for the element name nor a private method. That suits the design anyway. Remembering a name for every start tag would cost work on every element of a large workbook part, only to serve a document that is refused. Reading the name back from the buffer costs nothing until a refusal happens, and then it is at most one walk over one token.

The free helpers go into the anonymous namespace beside space. They cannot name XmlGuard::State, since that enum is private, so the switch over the states stays inside unit, and the helpers receive only plain values such as string views, positions and the quote character. scannedToken cuts the token out of the buffer, elementOf reads the element name, attributeOf adds the attribute, and place puts the result in brackets.

The position arithmetic deserves care. m_at counts every scanned character and m_dropped counts those removed from the front of m_text, so m_at - m_dropped is the end of the scanned part within the buffer. The token starts m_token characters before that. Both m_at and m_token are already incremented for the current character when the length check fails, so the cut includes that character, and the same holds for the later checks in unit.

I deliberately cut at the scanned end and not at the end of the buffer. The buffer may already hold more characters from the same piece, and using them would make the reason depend on how the caller splits the document. The test support code feeds documents in pieces of varying size, so the wording should be the same for any split. This is also why a name that is still being read when the limit is hit gets an ellipsis rather than being completed from characters further on.

There is one situation where the token is not in the buffer: a caller that uses takeAll in the middle of a token takes its beginning away. scannedToken then finds fewer characters than m_token asks for and returns an empty view. elementOf finds no name in an empty view, place returns an empty string for an empty description, and the reason falls back to today's sentence. The same fallback covers malformed markup such as a tag with a space directly after the opening bracket.

For an attribute value I need the attribute's name. m_name looks tempting, but the header declares it as Few<6>, so it keeps only six characters, which is enough to recognise xmlns and not enough to quote. Instead attributeOf looks for the opening quote. In the Value state m_quote is the quote that opened the value, and it cannot occur inside the value, so the last m_quote before the current character is the opening one. The current character has to be excluded, because the length check runs before the state is handled and that character may be the closing quote itself.

From the opening quote the search goes back over the equals sign and white space, and then over the name. It stops at white space, an equals sign or a quote, so a value directly followed by another attribute without a space is still separated correctly. If it arrives at the start of the tag, there is no attribute name and only the element is given. That avoids calling the element's own name an attribute when the name is missing before the equals sign.

Take a start tag c with an attribute t whose value is &foo;. Today the refusal at the semicolon reads 引用了未定义的实体“&foo;”. With the change, the token is the eleven characters from the opening bracket to the semicolon, the opening quote is at index 5, and the attribute name is the single character at index 3. The reason becomes 引用了未定义的实体“&foo;”（元素“c”的属性“t”）. The same reference in a text run keeps today's sentence, since the token there is only the text and does not tell which element surrounds it.

For the attribute limit, take an element row with 65 attributes under the default limit of 64. Today the opening quote of the sixty-fifth value gives 一个元素的属性超过64个. The new reason is 一个元素的属性超过64个（元素“row”）. The namespace refusal gains the same ending, naming the element whose declaration goes over the limit. An overlong comment says 注释, and an overlong start tag says 元素“row”的开始标记, so that nobody takes it for the element's content.

The XML declaration has a second length check in chooseEncoding, which works on bytes before anything is decoded. It uses the same sentence, so it gets the fixed description XML声明, matching what unit says when m_declaration is set. In the Open and Bang states it is not yet known what the markup is, so I add nothing there.

The names come from the document, so quoted limits them to 40 characters, replaces unprintable characters with a question mark, and does not leave half a surrogate pair at the end. They must also not be treated as format strings: a name may contain %1, and a chained arg would substitute into it. Each name is therefore inserted by its own single arg call and joined by concatenation.

Callers see the same return values, the same fault and the same line. Only the string from reason() gets longer, and today's sentence remains its beginning. Tests should pin the full reason for each kind of token, for the attribute and namespace limits, and for an entity in a value. They should repeat these with one-byte pieces and with the whole document at once, and include a name longer than 40 characters and a value whose closing quote is the character that exceeds the limit.

@@ -10,6 +10,27 @@
 bool space(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// How many characters of a document's own name a reason quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// A name of the document as a reason quotes it: on one line, with "…" after it when it is not
+// whole or too long to be given whole.
+QString quoted(QStringView name, bool whole)
+{
+    if (name.size() > kQuotedChars) {
+        name = name.first(kQuotedChars);
+        whole = false;
+    }
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    QString out;
+    for (const QChar c : name)
+        out += c.isPrint() || c.isSurrogate() ? c : QChar(u'?');
+    if (!whole)
+        out += QChar(u'…');
+    return out;
 }
 
 // The encoding a document's first bytes tell by a byte order mark or by the way "<" is
@@ -77,6 +98,57 @@
     return QByteArray();
 }
 
+// The token being scanned: the last `size` of the first `end` characters of the buffer. Never
+// more than was scanned, so that a reason reads the same however the document is cut. Empty
+// when its beginning has left the buffer.
+QStringView scannedToken(QStringView text, qint64 end, qint64 size)
+{
+    if (size > end || end > text.size())
+        return QStringView();
+    return text.sliced(qsizetype(end - size), qsizetype(size));
+}
+
+// The element a start or end tag (from its "<" on) belongs to; empty when it has no name.
+QString elementOf(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && !space(tag[end].unicode()) && tag[end] != u'/' && tag[end] != u'>')
+        ++end;
+    if (end == start)
+        return QString();
+    return QStringLiteral("元素“%1”").arg(quoted(tag.sliced(start, end - start), end < tag.size()));
+}
+
+// The element and the attribute whose value the tag's last character was met in. The quote
+// that opened the value is the last one of its kind before that character.
+QString attributeOf(QStringView tag, char16_t quote)
+{
+    const QString element = elementOf(tag);
+    if (element.isEmpty())
+        return element;
+    qsizetype end = tag.chopped(1).lastIndexOf(QChar(quote));
+    while (end > 0 && (space(tag[end - 1].unicode()) || tag[end - 1] == u'='))
+        --end;
+    qsizetype start = end;
+    while (start > 0) {
+        const char16_t c = tag[start - 1].unicode();
+        if (space(c) || c == u'=' || c == u'"' || c == u'\'')
+            break;
+        --start;
+    }
+    // no name before the "=": what stands there is the element's own, or another value
+    if (start <= 0 || start == end)
+        return element;
+    return element + QStringLiteral("的属性“%1”").arg(quoted(tag.sliced(start, end - start), true));
+}
+
+// What a reason adds to the broken rule to say where; nothing when that is not known.
+QString place(const QString &where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral("（%1）").arg(where);
+}
+
 } // namespace
 
 XmlGuard::XmlGuard(const XmlLimits &limits) : m_limits(limits) {}
@@ -170,7 +242,8 @@
         }
         m_headScanned = i;
         if (end < 0 && head.size() > m_limits.maxTokenChars)
-            return scanned(refuse(XmlFault::TokenLength, QStringLiteral("一段内容超过%1个字符").arg(m_limits.maxTokenChars)));
+            return scanned(refuse(XmlFault::TokenLength, QStringLiteral("一段内容超过%1个字符").arg(m_limits.maxTokenChars)
+                                                             + place(QStringLiteral("XML声明"))));
         if (end < 0 && !atEnd)
             return Start::More;
     }
@@ -337,14 +410,55 @@
     const QStringView ref = m_ref.view();
     if (ref.startsWith(u'#') || ref == u"lt" || ref == u"gt" || ref == u"amp" || ref == u"apos" || ref == u"quot")
         return true;
-    return refuse(XmlFault::Entity, QStringLiteral("引用了未定义的实体“&%1;”").arg(ref));
+    // In a text run the token does not tell the element around it.
+    QString where;
+    if (m_state == Value)
+        where = attributeOf(scannedToken(m_text, m_at - m_dropped, m_token), m_quote);
+    return refuse(XmlFault::Entity, QStringLiteral("引用了未定义的实体“&%1;”").arg(ref) + place(where));
 }
 
 bool XmlGuard::unit(char16_t c)
 {
     ++m_at;
-    if (++m_token > m_limits.maxTokenChars)
-        return refuse(XmlFault::TokenLength, QStringLiteral("一段内容超过%1个字符").arg(m_limits.maxTokenChars));
+    // The token up to this character; only a refusal looks at it.
+    auto token = [this] { return scannedToken(m_text, m_at - m_dropped, m_token); };
+    if (++m_token > m_limits.maxTokenChars) {
+        QString where;
+        switch (m_state) {
+        case Text:
+            where = QStringLiteral("文字");
+            break;
+        case Comment:
+            where = QStringLiteral("注释");
+            break;
+        case CData:
+            where = QStringLiteral("CDATA段");
+            break;
+        case Pi:
+            where = m_declaration ? QStringLiteral("XML声明") : QStringLiteral("处理指令");
+            break;
+        case StartName:
+        case InTag:
+        case SelfClose:
+            where = elementOf(token());
+            if (!where.isEmpty())
+                where += QStringLiteral("的开始标记");
+            break;
+        case Value:
+            where = attributeOf(token(), m_quote);
+            break;
+        case EndTag:
+            where = elementOf(token());
+            if (!where.isEmpty())
+                where += QStringLiteral("的结束标记");
+            break;
+        case Open:
+        case Bang:
+            break;   // what markup it is has not been read yet
+        }
+        return refuse(XmlFault::TokenLength,
+                      QStringLiteral("一段内容超过%1个字符").arg(m_limits.maxTokenChars) + place(where));
+    }
     if (c == u'\n')
         ++m_line;
     switch (m_state) {
@@ -452,11 +566,13 @@
             m_state = SelfClose;
         } else if (c == u'"' || c == u'\'') {
             if (++m_attributes > m_limits.maxAttributes)
-                return refuse(XmlFault::Attributes, QStringLiteral("一个元素的属性超过%1个").arg(m_limits.maxAttributes));
+                return refuse(XmlFault::Attributes, QStringLiteral("一个元素的属性超过%1个").arg(m_limits.maxAttributes)
+                                                        + place(elementOf(token())));
             if (m_name.view() == u"xmlns" || m_name.view().startsWith(u"xmlns:")) {
                 ++m_declared;
                 if (m_inScope + m_declared > m_limits.maxNamespaces)
-                    return refuse(XmlFault::Namespaces, QStringLiteral("命名空间声明超过%1个").arg(m_limits.maxNamespaces));
+                    return refuse(XmlFault::Namespaces, QStringLiteral("命名空间声明超过%1个").arg(m_limits.maxNamespaces)
+                                                            + place(elementOf(token())));
             }
             m_quote = c;
             m_inRef = false;
